The animation clip tests repeat themselves: the sampling test writes the same keyframes separately for its linear and step tracks, and the structural error test repeats the expected exit status. State each once, so the copies cannot drift apart, and keep every check as strict as today.

The sampling test compares linear and step interpolation over the same keys, but the key list 0 to 0, 1 to 10, 2 to 30 is written out once for each track. The comparison only means something while both lists agree, and nothing in the code ties them together. If someone changes a key in one list, the two expected columns silently describe different curves. The structural error test has a smaller form of the same problem: the clip loop and the controller check each spell out `testing::ExitedWithCode(187)`, and neither says what 187 stands for.

I give the sampling test one `frames` vector and build both tracks from it. Once that vector carries its own type, the `track` helper has little left to do, because `Graphics::Track<float>` is an aggregate holding an interpolation and a vector, so braces build it directly. I could keep the helper and pass `frames` to it, but it would then only forward two arguments. The one-keyframe check also uses the helper, so it needs a named track of its own. Declaring that track before the assertion also keeps the commas of its braces out of the `EXPECT_FALSE` macro arguments.

For the exit checks I name the predicate `strongAssertExit`, since the clip and controller headers describe these structural errors as strong assertions. `EXPECT_EXIT` only calls the predicate with the exit status, so a const object can serve the loop and the controller check alike. I leave the controller check outside the table, because it calls `addController` rather than `addClip`, and folding it in would need a dispatch that is harder to read than the separate check.

No expected value moves. At time 1.5 the linear track still gives 20, and at 1.0 the step track still gives 0, because each track receives a copy of the same three keys. The single key at time 0 with value 4 still yields no sample at 0.5. A clip whose `interpolateType` is `Linear` must still exit with 187 and the message "Invalid interpolation type!". The existing assertions already pin all of this down, so no new case is needed.

@@ -15,13 +15,10 @@
 
 namespace {
 
-Graphics::Track<float> track(Interpolation interpolation, std::vector<Graphics::Keyframe<float>> frames) {
-    return {interpolation, std::move(frames)};
-}
-
 TEST(AnimationTrackTest, SamplesHoldTheEndsAndMeetEveryKeyframe) {
-    const auto linear = track(Interpolation::linear, {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 30.0f}});
-    const auto step = track(Interpolation::step, {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 30.0f}});
+    const std::vector<Graphics::Keyframe<float>> frames = {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 30.0f}};
+    const Graphics::Track<float> linear{Interpolation::linear, frames};
+    const Graphics::Track<float> step{Interpolation::step, frames};
     // Linear interpolates, so 0.5 gives 5 and 1.5 gives 20. Step keeps the earlier key's value
     // even at the next key's exact time, so 1.0 gives 0. Outside the keys both hold the nearer end
     // value, and NaN gives the first value.
@@ -34,7 +31,8 @@
         EXPECT_FLOAT_EQ(*Graphics::sampleTrack(step, c.time), c.step) << c.time;
     }
     // A track with one keyframe gives no sample.
-    EXPECT_FALSE(Graphics::sampleTrack(track(Interpolation::linear, {{0.0f, 4.0f}}), 0.5f));
+    const Graphics::Track<float> single{Interpolation::linear, {{0.0f, 4.0f}}};
+    EXPECT_FALSE(Graphics::sampleTrack(single, 0.5f));
 }
 
 class ClipTest : public AnimationWorldTest {};
@@ -64,9 +62,11 @@
         {R"({"config": {}, "scaleFrames": {"frames": []}})", "Missing interpolate type!"},
         {R"({"config": {}, "spriteFrames": {"interpolateType": "Linear"}})", "Invalid interpolation type!"},
     };
+    // The status a strong assertion ends the program with.
+    const testing::ExitedWithCode strongAssertExit(187);
     for (const auto& [text, message] : cases)
-        EXPECT_EXIT(addClip("broken", text), testing::ExitedWithCode(187), message) << text;
-    EXPECT_EXIT(addController("broken", R"({"config": {"defaultState": "A"}})"), testing::ExitedWithCode(187),
+        EXPECT_EXIT(addClip("broken", text), strongAssertExit, message) << text;
+    EXPECT_EXIT(addController("broken", R"({"config": {"defaultState": "A"}})"), strongAssertExit,
                 "Missing 'animationStates' data from animation controller file!");
 }
 
